The checks for standard input ending mid-line only send one unfinished piece to a freshly started monitor. Please also cover input that ends mid-line after whole commands, and a cut CLOSE during a bridged session, because that is how an IDE that dies would really leave the monitor.

Each entry in rows is a single piece with no line feed, and the loop calls start_monitor for every entry. So the table shows what the monitor does with a lone fragment, but not what happens when complete lines arrive in the same write ahead of it. A reader that mishandled the rest of its buffer at end of input could drop the fragment, or answer an earlier line twice, and every present row would still pass.

The CLOSE row has a similar limit. On a fresh monitor nothing is open, so the expected text is already_closed_reply, whose message is "port already closed". The successful close, with close_reply and its message "ok", is not reached from the table. That case needs a plugged board and a connected IDE, which does not fit a row made of a piece and a reply, so I give it a test of its own and keep the table simple.

For the table, two rows are enough. The input HELLO, line feed, CLO must give exactly hello_reply: the whole line is answered and the fragment stays silent, as the lone CLO row already expects. The input HELLO, line feed, DESCRIBE must give hello_reply followed by describe_reply, because an unfinished line that holds a full command still counts, as it does for QUIT. The member reply is a reference, so the joined text lives in a named string beside none, which clearly outlives the rows.

In the session test, timing is the delicate part. A tty board counts as opened once its node is in raw mode, which may be slightly before the monitor regards the board side as open. I therefore pass a line from the IDE to the board first, so that the bridge is known to work before CLOSE is sent without its line feed. The test then pins down close_reply as the whole remaining output, exit status 0, and end of file on the IDE's connection. Reading that end of file after the monitor has exited means the read cannot block on a live peer.

@@ -308,12 +308,16 @@
         const std::string& reply;
     };
     const std::string none;
+    const std::string hello_then_describe = hello_reply + describe_reply;
     const row rows[] = {
         {"DESCR", none},
         {"CLO", none},
         {"QUIT", quit_reply},
         {"CLOSE", already_closed_reply},
         {"HELLO 1 \"half a greeting", hello_reply},
+        // Whole lines before the cut are answered first.
+        {"HELLO 1 \"whole\"\nCLO", hello_reply},
+        {"HELLO 1 \"whole\"\nDESCRIBE", hello_then_describe},
     };
     for (const row& r : rows) {
         start_monitor();
@@ -342,4 +346,22 @@
     close(listener.fd);
 }
 
+TEST_F(Faults, CloseCutBeforeItsLineEndStillClosesTheBoard) {
+    board_sim board{};
+    plug_tty(&board, location_a);
+    start_monitor();
+    ide_connection ide = ide_open(monitor, "usb1/1-2");
+    ASSERT_GE(ide.fd, 0);
+    ASSERT_TRUE(board_opened(&board));
+    // The bridge works before the input ends.
+    expect_to_board(&board, ide.fd, "typed before the cut\n");
+    ASSERT_TRUE(monitor_send(monitor, "CLOSE"));
+    monitor_close_input(&monitor);
+    EXPECT_EQ(output_to_the_end(monitor), close_reply);
+    EXPECT_EQ(monitor_wait(&monitor, effect_timeout_ms), 0);
+    char byte = 0;
+    EXPECT_EQ(read(ide.fd, &byte, 1), 0);
+    ide_close(&ide);
+}
+
 }  // namespace
